On macOS, readArpFrames is meant to hand back every frame that is ready, but it can leave some behind. When replies come in faster than they are read, part of what the kernel has already captured stays there until the caller asks again, and a caller about to stop never sees it. One call should return everything captured before it began. Steady traffic must not keep the call from returning, and it must still never wait for a frame. If the device fails partway, the frames already taken should reach the caller instead of the error.

The declaration of readArpFrames promises every frame that is ready now, without waiting, and an empty result when there is none. The macOS form keeps the second half of that promise but not always the first. It makes one successful read, walks the records in it and returns. The comment above the read even gives the batch of records as the reason for repeating only an interrupted call.

That reasoning misses how the packet filter stores captures. The kernel keeps two buffers for a device: one that waits to be read and one that is being filled. When the filling buffer has no room for the next record, it becomes the waiting one and a fresh buffer starts to fill. A read returns the contents of one buffer, so a full buffer and a partly filled one behind it need two reads.

In the quiet case this does not show. The device is in immediate mode, as the comment at the top says, so when no full buffer is waiting, a read takes whatever the filling buffer holds. A lone reply or a small group therefore comes out in one read. The gap opens only after a burst, when one buffer has already filled before the reader gets there.

Suppose the waiting buffer holds 400 replies and the filling one holds 5 more. Today the single read returns the 400, and the function returns a vector of 400 frames. The other 5 were captured before the call but stay in the kernel. With a loop of two reads, the first yields the 400, the second yields the 5, and the caller gets 405 in capture order.

A caller that polls again would pick up the 5 on its next round, so the loss is not certain. ArpSocket::receive gets its frames from this function, though, and its own callers work against a time limit. If the limit falls between the two calls, a host that did answer probably looks silent. That is a wrong result drawn from data the kernel already had, so I want to close the gap here and not ask callers to call twice.

The obvious loop is to read until the device says EAGAIN. I do not want that, because on a busy segment new frames can keep arriving between reads, and the function would have no bound. The two kernel buffers give a natural limit. Whatever was captured before the first read sits in at most two buffers, so two reads are enough to take it all. If the filling buffer fills up and changes role between the reads, the second read still returns it whole. I name that count kBuffers and put it beside kBufferSize, with the reason written down.

Asking for a larger buffer through kBufferSize is the other option these lines suggest. It would make the two-buffer case rarer without removing it, and the constant's own comment says the kernel may give less than was asked. It also enlarges the allocation that readArpFrames makes on each call. Reading both buffers fixes the cause whatever size is in force.

To keep the loop readable, I split the work into two helpers in the unnamed namespace. readBuffer makes one read and settles its errno: EINTR repeats the read, EAGAIN or EWOULDBLOCK becomes a count of 0, and anything else becomes an Error with the system's text. appendFrames walks the records and copies each one out. The copying matters more than before, because the same buf now serves both reads and the second one overwrites the bytes that the first one's records point into.

The new question is what to do when the second read fails after the first has succeeded. Returning the error would throw away frames that are no longer in the kernel, so nobody could get them back. I return the frames and leave the error unreported in that call. With 400 frames from the first read and ENXIO from the second, the caller gets the 400. If the device is still failing, the next call meets the error on its first read and reports it then. An error with no frames in hand is returned at once, with the same text as today.

The cases with little traffic keep their results. With nothing ready, the first read gives EAGAIN, readBuffer returns 0, and the loop ends with an empty vector, just as the present code returns one. With a single reply waiting, the first read returns it and the second finds nothing, so the result is still one frame. The cost there is one extra system call that returns immediately, which I consider cheap next to a missed host.

O_NONBLOCK now carries more weight. Until now it only let the function return with nothing when no frame was ready. From now on it also lets the second read come back at once when the first has taken everything. Without the flag, that second read could sit waiting for a frame while the caller already had some to process. The comment at the open call should say both things, so that nobody drops the flag thinking that a poll beforehand makes it redundant.

The comment at the top needs care as well, since it describes a read as the source of the records and says nothing about there being two buffers. I extend it to say that readArpFrames reads both. The new helpers take spans and build vectors directly, so I also include the standard headers for those and for the fixed-width integers, instead of leaning on what the project headers happen to bring in. The signature and the returned type stay as they are, and callers need no adjustment.

A test of this needs macOS, root rights and enough traffic to fill one buffer and start the next before reading. It should send a counted burst of replies from another host or a paired interface, call readArpFrames once, and expect the full count in order. The burst must fit in the two buffers, because the kernel drops what does not fit. A second check should call it with nothing queued and expect an empty result without delay. The failing second read is harder to provoke on demand, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // macOS: a BPF device (bpf(4)) bound to the interface, in immediate mode,
-// with the filter set by BIOCSETF; a read returns bpf_hdr records, walked
-// by captureRecords. Only the system calls are here.
+// with the filter set by BIOCSETF. The kernel captures into two buffers; a
+// read returns the bpf_hdr records of one of them, walked by captureRecords,
+// and readArpFrames reads both. Only the system calls are here.
 #include <fcntl.h>
 #include <net/bpf.h>
 #include <net/if.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,11 @@
 
 constexpr int kDevices = 256;            // /dev/bpf0 .. /dev/bpf255
 constexpr unsigned kBufferSize = 32768;  // asked for; the kernel may give less
+// The kernel keeps two buffers for a device: one that waits to be read and one that is being
+// filled. A read returns the contents of one, so two reads take everything captured before the
+// first. Frames that come later may be left to the next call, so steady traffic cannot keep
+// readArpFrames from returning.
+constexpr int kBuffers = 2;
 
 // Takes the first device that opens. EBUSY means another user holds that one, so the next is
 // tried; any other error ends the search and is the one reported. With bpf0 and bpf1 busy and no
@@ -41,14 +50,37 @@
   int lastErr = ENOENT;
   for (int i = 0; i < kDevices; ++i) {
     std::string path = fmt::format("/dev/bpf{}", i);
-    // O_NONBLOCK lets readArpFrames return with nothing when no frame is ready, instead of waiting
-    // in read.
+    // O_NONBLOCK makes a read fail with EAGAIN when no frame is ready, instead of waiting for one.
+    // readArpFrames needs this twice: to return with nothing when nothing was captured, and to
+    // return at once when its first read has taken everything.
     Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (fd) return fd;
     lastErr = errno;
     if (lastErr != EBUSY) break;
   }
   return makeError("no BPF device: {}", errnoText(lastErr));
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Reads one of the kernel's buffers into buf, which must have the size dev.readSize. Returns the
+// number of bytes read, 0 when no frame is ready.
+Result<std::size_t> readBuffer(const ArpDevice& dev, std::span<std::uint8_t> buf) {
+  for (;;) {
+    ssize_t n = ::read(dev.fd.get(), buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    return Error(errnoText(errno));
+  }
+}
+
+// Appends the frames of one read to frames. The records are views into the read's buffer, which
+// the next read overwrites, so each is copied out.
+void appendFrames(std::span<const std::uint8_t> records, Frames& frames) {
+  for (auto rec : bpf::captureRecords(records)) {
+    frames.emplace_back(rec.begin(), rec.end());
+  }
 }
 
 }  // namespace
@@ -114,19 +146,17 @@
 
 Result<std::vector<std::vector<std::uint8_t>>> readArpFrames(const ArpDevice& dev) {
   std::vector<std::uint8_t> buf(dev.readSize);
-  ssize_t n = -1;
-  // One read returns a batch of records, so only an interrupted call is repeated.
-  do {
-    n = ::read(dev.fd.get(), buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
-  std::vector<std::vector<std::uint8_t>> frames;
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return frames;
-    return Error(errnoText(errno));
-  }
-  // The records are views into buf, which ends with this call, so each is copied out.
-  for (auto rec : bpf::captureRecords(std::span(buf.data(), static_cast<std::size_t>(n)))) {
-    frames.emplace_back(rec.begin(), rec.end());
+  Frames frames;
+  for (int i = 0; i < kBuffers; ++i) {
+    auto n = readBuffer(dev, buf);
+    if (!n) {
+      // Frames already read are gone from the kernel, and returning the error would lose them.
+      // They are returned instead; an error that lasts is reported by the next call.
+      if (!frames.empty()) break;
+      return n.error();
+    }
+    if (*n == 0) break;
+    appendFrames(std::span(buf).first(*n), frames);
   }
   return frames;
 }
